WriteArchive and ExtractArchiveTo can leave or accept incomplete results. A failed write leaves a broken archive at the requested path, in place of any good one. A host file that shrinks or grows while it is packed goes unnoticed. Extraction stops quietly at a damaged header and returns as if it had finished, and a failed entry leaves a partial file behind. We want an archive to appear at its path only when complete, working through a temporary sibling file. Extraction should report damage, carry on past header warnings and remove the partial file.

The two functions share one weakness: the caller cannot trust that a result is whole. WriteArchive opens the requested path directly, so the file at that path is incomplete from the opening until archive_write_close succeeds. If a Check throws in between, whatever has been written by then stays there under the final name.

This matters because the build writes its .res and .7zip files into a stage folder, and the inspecting tool unpacks such files into folders. A half-written file with the right name looks like a product of the build. If a good archive stood at that path before, it is already gone when the failure happens.

The simplest cure would be to delete the file at path when something throws. That removes the broken archive, but it does not bring back the earlier good one. I prefer to write to a sibling, named path plus ".part", and to rename it once archive_write_close has passed its Check. A sibling lies in the same directory, so the rename does not normally have to copy data across file systems.

A small class, PartFile, holds both names and removes the sibling in its destructor unless the rename has succeeded. Its position in WriteArchive matters: it must be declared before the unique_ptr called a. Locals are destroyed in reverse order, so the archive handle is freed first and the removal comes after it. Removal is best effort through an error_code, because a destructor that runs during a throw must not throw itself.

The rename also uses an error_code, so that a failure becomes a std::runtime_error starting with "cannot write " and the wanted path, like the failure to open. Two side effects follow from replacing instead of truncating. On POSIX systems a symbolic link at the path is replaced, not followed, and a read-only archive in a writable directory can be replaced. I accept both, since callers ask for an archive at that path and not for an update of an existing file.

The second gap is in the data loop. The header states a size through archive_entry_set_size, and then the loop reads the stream until it ends, without comparing the two. It also tests archive_write_data only for a negative result, so a call that accepts fewer bytes than it was offered counts as a success.

Take a host file whose size is 10 when the header is built, but which yields only 6 bytes afterwards. Under the present lines, in.read sets gcount to 6, those 6 bytes are written, the stream state ends the loop, and the function goes on to the next item. The loop itself raises no complaint about the missing 4 bytes. With the new lines, total is 6 and size is 10, so the function throws "cannot read " with the source path and ": it gave 6 bytes, not 10".

Growth is the mirror case. If the same file yields 12 bytes, total becomes 12, which exceeds 10, so that block is not offered to the archive and the same kind of error follows. Stopping as soon as total passes size also keeps a file that is still being appended to from holding the loop. A file of exactly 1 MiB, the length of the buffer, probably needs a second read that returns 0 bytes; total then still equals size, and that is a success. An empty file gives 0 and 0 and also passes.

For short writes I add WriteData, which offers the remaining bytes again until none are left. A result of zero or less goes to Check with ARCHIVE_FATAL, which always throws. Treating zero as a failure is necessary, because otherwise the loop would never end. Text items use the same function: the contents "hidden" are 6 bytes and normally go through in one call, while empty contents never enter the loop, so they still produce only a header.

On the reading side, the loop condition is archive_read_next_header(...) == ARCHIVE_OK. The end of the archive, a warning and a fatal error therefore all leave the loop in the same way, and the function returns normally. If an archive has three entries and the header of the third gives ARCHIVE_FATAL, today two files are unpacked and the caller is told nothing. With the new condition only ARCHIVE_EOF ends the loop, and Check throws "cannot read the archive " with the path and libarchive's reason.

I considered throwing on anything except ARCHIVE_OK and ARCHIVE_EOF. But Check lets warnings pass, and a header with a warning usually still describes a usable entry, so dropping it and everything behind it makes little sense. Letting warnings through does mean that both name functions may return null, for instance when a name cannot be converted. Building a std::string from a null pointer is not valid, so such an entry now throws an error of its own. The IsSafeEntryName test stays directly behind this and judges the same name as before.

The last gap is the output file of an entry. The present test looks at out before the stream is closed, so a failure to flush the final buffered bytes, on a full disk for example, happens later in the destructor and is lost. I close the stream explicitly before the test. When the test fails, I also remove the target, so that no partial file is left under the entry's name.

That removal must not hit something the function never opened. If the target is an existing folder or a file that cannot be written, the ofstream fails to open, and this now throws at once with the same "cannot extract" text, before any removal. I do not use the ".part" scheme here, because an archive may itself contain an entry called "a.part" next to "a", and the temporary name would then destroy a real file. The cost is that a file which stood at the target before is not restored; it is already truncated today. Entries that were completed earlier stay in the folder when a later one fails.

Tests should pin down the outcomes that callers rely on. One writes a good archive, writes again to the same path with a missing sourcePath, and expects a throw, the old bytes unchanged and no ".part" sibling. Another damages an archive and expects ExtractArchiveTo to throw instead of returning with fewer files. A plain round trip with a folder, an empty text item and a host file larger than the 1 MiB buffer guards the normal path. A file changing its size during the read is hard to arrange reliably, so that check probably rests on review.

@@ -3,7 +3,8 @@
  * back into a host folder. Each item is a folder, a host file streamed in chunks, or text held in
  * memory. A password makes the archive an AES-256 zip. The failures the code detects throw
  * std::runtime_error naming the archive. The archive handles are freed by unique_ptr deleters on
- * every exit, throws included.
+ * every exit, throws included. An archive appears at its path only once it is complete, and an
+ * extraction that returns has unpacked every entry.
  */
 #include "tools/build/ArchiveWriter.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrin::build {
 namespace {
@@ -33,10 +35,51 @@
   }
 }
 
+// The sibling file that an archive is written to until it is complete. It is removed again unless
+// MoveIntoPlace has given it the wanted name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : wanted_(path), part_(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(part_, ignored);
+  }
+
+  const std::string& Name() const { return part_; }
+
+  // Replaces a file that already stands at the wanted path.
+  void MoveIntoPlace() {
+    std::error_code failure;
+    std::filesystem::rename(part_, wanted_, failure);
+    if (failure) throw std::runtime_error("cannot write " + wanted_ + ": " + failure.message());
+    moved_ = true;
+  }
+
+ private:
+  std::string wanted_;
+  std::string part_;
+  bool moved_ = false;
+};
+
+// archive_write_data may take fewer bytes than it is offered, so the rest is offered again. A call
+// that takes nothing counts as failed.
+void WriteData(archive* a, const char* data, size_t size, const std::string& what) {
+  while (size > 0) {
+    const la_ssize_t n = archive_write_data(a, data, size);
+    if (n <= 0) Check(a, ARCHIVE_FATAL, what);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void WriteArchive(const std::string& path, ArchiveKind kind, const std::vector<ArchiveItem>& items,
                   const std::string& password) {
+  // Declared ahead of the handle, so that the handle is freed before the file is removed.
+  PartFile part(path);
   std::unique_ptr<archive, WriterCloser> a(archive_write_new());
   // A password overrides the kind given: the archive is then always a zip.
   if (!password.empty()) kind = ArchiveKind::Zip;  // the one format we can encrypt
@@ -51,7 +94,7 @@
     }
   }
   // The format, options and passphrase must all be set before the archive is opened.
-  Check(a.get(), archive_write_open_filename(a.get(), path.c_str()), "cannot write " + path);
+  Check(a.get(), archive_write_open_filename(a.get(), part.Name().c_str()), "cannot write " + path);
   // One 1 MiB buffer serves every host file.
   std::vector<char> buffer(1 << 20);
   for (const ArchiveItem& item : items) {
@@ -72,28 +115,32 @@
     archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
     archive_entry_set_size(entry.get(), folder ? 0 : size);
-    Check(a.get(), archive_write_header(a.get(), entry.get()), path + ": " + item.name);
+    const std::string what = path + ": " + item.name;
+    Check(a.get(), archive_write_header(a.get(), entry.get()), what);
     // Folder entries carry no data.
     if (folder) continue;
     if (item.sourcePath.empty()) {
       // Empty contents write only the header, with size 0.
-      if (!item.contents.empty() &&
-          archive_write_data(a.get(), item.contents.data(), item.contents.size()) < 0) {
-        Check(a.get(), ARCHIVE_FATAL, path + ": " + item.name);
-      }
+      WriteData(a.get(), item.contents.data(), item.contents.size(), what);
       continue;
     }
     // The last read falls short and ends the loop, but its gcount bytes are written first.
-    while (in) {
+    int64_t total = 0;
+    while (in && total <= size) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       const std::streamsize n = in.gcount();
-      if (n > 0 && archive_write_data(a.get(), buffer.data(), static_cast<size_t>(n)) < 0) {
-        Check(a.get(), ARCHIVE_FATAL, path + ": " + item.name);
-      }
+      total += n;
+      if (total <= size) WriteData(a.get(), buffer.data(), static_cast<size_t>(n), what);
+    }
+    // The header has promised size bytes. A read error or a file that changed meanwhile breaks that.
+    if (total != size) {
+      throw std::runtime_error("cannot read " + item.sourcePath + ": it gave " +
+                               std::to_string(total) + " bytes, not " + std::to_string(size));
     }
   }
   // Closing finishes the archive, and its failures are checked like any other call.
   Check(a.get(), archive_write_close(a.get()), path);
+  part.MoveIntoPlace();
 }
 
 void ExtractArchiveTo(const std::string& path, const std::string& folder,
@@ -110,11 +157,16 @@
     throw std::runtime_error("cannot read the archive " + path);
   }
   archive_entry* entry = nullptr;
-  // The loop ends at the end of the archive, or at the first header that cannot be read.
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+  int header;
+  // Only the end of the archive ends the loop. A header that cannot be read throws, since the
+  // entries behind it would be missing; one with a mere warning is still extracted.
+  while ((header = archive_read_next_header(a.get(), &entry)) != ARCHIVE_EOF) {
+    Check(a.get(), header, "cannot read the archive " + path);
     const char* raw = archive_entry_pathname_utf8(entry);
     // Takes the UTF-8 name when libarchive has one, else the name as stored.
-    const std::string name = raw ? raw : archive_entry_pathname(entry);
+    if (!raw) raw = archive_entry_pathname(entry);
+    if (!raw) throw std::runtime_error(path + ": an entry has no readable name");
+    const std::string name = raw;
     // A refused name aborts the whole extraction; files already written stay where they are.
     if (!IsSafeEntryName(name)) throw std::runtime_error(path + ": refused entry " + name);
     const std::filesystem::path target = std::filesystem::path(folder) / name;
@@ -124,6 +176,8 @@
     }
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Nothing was opened here, so whatever stands at the target is left alone.
+    if (!out) throw std::runtime_error("cannot extract " + name + " of " + path);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -134,9 +188,14 @@
       out.seekp(offset);
       out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
     }
-    // ARCHIVE_EOF is the only good end of an entry's data.
-    if (rc != ARCHIVE_EOF || !out)
+    // Closing flushes the last bytes, so a failure to write them shows in out as well.
+    out.close();
+    // ARCHIVE_EOF is the only good end of an entry's data. An incomplete file is removed.
+    if (rc != ARCHIVE_EOF || !out) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
       throw std::runtime_error("cannot extract " + name + " of " + path);
+    }
   }
 }
 
